The panning gains test says that each of the law's inputs changes in turn during its run, but the focus is 1 in every slice. Speaker changes are also thin: one speaker's y, one speaker's mute and one speaker's weight. A memo that ignored the focus, or a speaker's x or height, would still pass and could hand out stale gains.

Please have the test vary the focus too, and change the place, mute and weight of every speaker in the layout one at a time. A muted grain and a muted speaker should also sound again, and the mode should return to two dimensions.

The test compares two answers for each sounding grain: the row that `memo.gains` returns and the row that `panner.getSpeakersAmplitude` works out afresh. It can only catch a forgotten input if that input changes between two slices. The opening comment promises that each of the law's inputs does so. However, both `memo.beginSlice` and the direct panner call receive the literal `1.0f` as focus, so the focus is the same in every slice and the promise does not hold for it.

The focus is a real input of the law. `AlgoDBAP::prepareAudioLaw` takes spread and focus together, and `PanGainMemo` keeps a `focusKey` beside its `spreadKey`. If the comparison of that key were lost, the present test would stay green, because the lost comparison would never have had anything to notice.

Speakers have a similar gap. The steps before the spread change add `0.05f` to the y of speaker 2, mute speaker 4 and set the weight of speaker 1 to `2.0f`. Each of those touches one field of one speaker. `PanGainMemo` keeps x, y, z, mute and weight for each speaker, so a comparison that skipped x or z, or stopped before the last speaker, could get through these steps unnoticed.

For the focus, I introduce a local `focus` beside `spread`, starting at `1.0f`, and pass it to both calls. The steps before the first focus change therefore keep the value they use today. The table of steps already changes its inputs through captured variables, so a focus step has the same form as the spread step. A separate test for the focus alone would have to repeat the forty grains and the rule about silent ones, so I prefer to extend the existing run.

Where the focus steps go matters. The last ten grains are skipped when `slice % 2 == 1`, and a row kept for them must not survive a change made while they are silent. By my count the spread change falls on such a slice, so I follow it with a slice that changes nothing, then set the focus to 2 while those grains are silent again, then add another slice that changes nothing. When the ten return in these quiet slices, nothing else has changed that could force their rows to be worked out again and hide a mistake. Setting the focus back to 1 makes four extra steps in total. An even number keeps the later steps on the same odd or even slices as before, which should preserve what they already check about silent grains.

After every grain has moved, I add a focus of 0.5, the unmuting of grain 5, a return to two dimensions and a final slice with no change. The run is probably still in three dimensions when the focus becomes 0.5, so that value is tried under the other mode as well. Clearing a mute and switching the mode off are worth their own steps, because a comparison that reacted only to a value being switched on would miss both.

For the speakers, a few more steps in the table would either leave most fields untested or make it very long. A second test with two nested loops is shorter and complete: for each of its six speakers it changes x, y, z, weight and mute, one slice per change. It runs in three dimensions because that is where `SpatAlgo` includes the height in the distances, so a z change should reach the gains. One grain is enough here, since the layout is shared by all grains. I put that grain in slot `PanGainMemo::kSlots - 1`, which also exercises the last row of the memo.

The order inside that loop needs care. The first change must find a row already kept, so one slice is checked before any speaker changes. The mute comes last for each speaker, so that its other fields change while it still sounds. Clearing the mute then gets a slice of its own. If it shared a slice with the next speaker's x change, the mute alone would make the memo forget its rows and would hide a missed x.

Take a memo that ignored the focus. Under the present lines both sides are asked with 1 in each slice, so the rows agree and the fault passes. Under the new lines the panner is asked with 2 while the memo would still return the row for 1, and the `memcmp` should differ. Likewise, speaker 5 in the new test starts at an x of about 0.85 and moves to about 0.9; a memo that ignored x, or the last speaker, would return the row for 0.85 and fail with the speaker and field named.

The checks remain bitwise, because the memo promises the panner's own results. I do not assert that each change alters the gains, since that would pin down the numerical law rather than the memo. The opening comment needs the focus in its list and a sentence on the second test. From the declared behaviour, where any change of the shared inputs forgets every row, I expect the added cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The processor's kept panning gains against the panner asked afresh, bit for
 // bit, over a run of slices in which each of the law's inputs changes in turn
 // (a grain's place or mute, a speaker's place, mute or weight, the speaker
-// count, the spread, the mode) or nothing does. A memo that missed one of them
-// would hand out the row of an earlier slice.
+// count, the spread, the focus, the mode) or nothing does. A memo that missed
+// one of them would hand out the row of an earlier slice. A second run changes
+// every field the law reads of every speaker, one per slice.
 
 #include "nuvolet/engine/PanGainMemo.h"
 
@@ -37,6 +38,7 @@
     AlgoDBAP panner;
     panner.setNumSpeakers (6);
     float spread = 0.3f;
+    float focus = 1.0f;
 
     struct Step
     {
@@ -52,6 +54,12 @@
         { "a speaker is muted", [&] { layout.speakers[4].mute = 1.0f; } },
         { "a speaker's weight", [&] { layout.speakers[1].weight = 2.0f; } },
         { "the spread", [&] { spread = 0.8f; } },
+        // The slices without a change bring back the grains that were silent
+        // when the spread or the focus changed.
+        { "nothing after the spread", [] {} },
+        { "the focus", [&] { focus = 2.0f; } },
+        { "nothing after the focus", [] {} },
+        { "the focus back at 1", [&] { focus = 1.0f; } },
         { "fewer speakers", [&] { panner.setNumSpeakers (4); } },
         { "a shorter layout", [&] { layout.count = 3; } },
         { "the layout again",
@@ -69,6 +77,10 @@
               for (sourcePoint& p : points)
                   p.y = unit (rng);
           } },
+        { "a softer focus", [&] { focus = 0.5f; } },
+        { "a muted grain sounds again", [&] { points[5].mute = 0.0f; } },
+        { "two dimensions again", [&] { panner.set3DMode (false); } },
+        { "nothing at the end", [] {} },
     };
 
     PanGainMemo memo;
@@ -77,7 +89,7 @@
     {
         SCOPED_TRACE (step.what);
         step.change();
-        memo.beginSlice (panner, layout, spread, 1.0f);
+        memo.beginSlice (panner, layout, spread, focus);
         // Grain k sounds in slot k; the last ten sound every other slice only,
         // so their rows must not outlive a change made while they were silent.
         for (int k = 0; k < kGrains; ++k)
@@ -85,7 +97,7 @@
             if (k >= kGrains - 10 && slice % 2 == 1)
                 continue;
             float expected[SpatAlgo::kMaxSpeakers] = {};
-            panner.getSpeakersAmplitude (expected, layout, points[(size_t) k], spread, 1.0f);
+            panner.getSpeakersAmplitude (expected, layout, points[(size_t) k], spread, focus);
             const float* kept = memo.gains (k, points[(size_t) k]);
             ASSERT_EQ (0, std::memcmp (expected, kept, sizeof (float) * (size_t) panner.getNumSpeakers()))
                 << "grain " << k;
@@ -93,4 +105,57 @@
         ++slice;
     }
 }
+
+TEST (PanGainMemo, EveryFieldOfEverySpeakerCounts)
+{
+    SpeakerSets layout {};
+    layout.count = 6;
+    for (int s = 0; s < layout.count; ++s)
+    {
+        layout.speakers[s].x = 0.1f + 0.15f * (float) s;
+        layout.speakers[s].y = s % 2 == 0 ? 0.2f : 0.8f;
+        layout.speakers[s].z = 0.5f;
+        layout.speakers[s].weight = 1.0f;
+    }
+    const sourcePoint point = { 0.45f, 0.6f, 0.3f, 1.0f, 0.0f, 1.0f };
+
+    AlgoDBAP panner;
+    panner.setNumSpeakers (6);
+    panner.set3DMode (true); // the heights count
+
+    PanGainMemo memo;
+    const auto keptIsThePanners = [&]
+    {
+        memo.beginSlice (panner, layout, 0.3f, 1.0f);
+        float expected[SpatAlgo::kMaxSpeakers] = {};
+        panner.getSpeakersAmplitude (expected, layout, point, 0.3f, 1.0f);
+        const float* kept = memo.gains (PanGainMemo::kSlots - 1, point);
+        return std::memcmp (expected, kept, sizeof (float) * (size_t) panner.getNumSpeakers()) == 0;
+    };
+
+    struct Field
+    {
+        const char* name;
+        float speakerPoint::*value;
+    };
+    // The mute last: the other fields change while the speaker still sounds.
+    const Field fields[] = { { "x", &speakerPoint::x },
+                             { "y", &speakerPoint::y },
+                             { "z", &speakerPoint::z },
+                             { "weight", &speakerPoint::weight },
+                             { "mute", &speakerPoint::mute } };
+
+    ASSERT_TRUE (keptIsThePanners()) << "before any change";
+    for (int s = 0; s < layout.count; ++s)
+    {
+        for (const Field& field : fields)
+        {
+            layout.speakers[s].*field.value += 0.05f;
+            ASSERT_TRUE (keptIsThePanners()) << "speaker " << s << ", " << field.name;
+        }
+        // A slice of its own, or it would hide a missed change of the next speaker.
+        layout.speakers[s].mute = 0.0f;
+        ASSERT_TRUE (keptIsThePanners()) << "speaker " << s << " sounds again";
+    }
+}
 } // namespace olv
